While files are dragged over the window, all the user sees is the pointer's sign that a drop is accepted. Nothing says which file would be opened. A drag of several files opens one run, so the user learns which one only after the drop has replaced the shown run.

While a drag holding a .krt file is over the window, show in the window the name of the file a drop would open. The name must disappear when the drag leaves or is dropped, and must not get in the way of the drop. Drags without a run file stay as they are.

Today the DragEnter and DragMove branch asks runFileAmong whether there is a path, accepts the proposed action and returns true. The path itself is thrown away, although it is exactly what the user wants to know. The only feedback is the drag pointer, which says that some drop is possible. The file's name first matters in the Drop branch, where it goes straight to a queued openGivenFile.

This matters most when several files are dragged together. runFileAmong gives the first local .krt file among the URLs, and the order of the URLs is up to the dragging program. The file under the user's pointer is therefore not necessarily the one that opens. Opening replaces the shown run, so finding out afterwards is late.

I want the feedback to come from the same call that decides the drop. The drag branch keeps the GivenFile it already computes and passes it to a helper that shows its name. The Drop branch calls the same runFileAmong on its own mime data, so the name shown and the file opened follow one rule. Counting the files or listing them all would need new wording and translations, whereas a file name needs neither and answers the question directly.

For the display I choose a small QLabel in the middle of the window, created as its direct child when a suitable drag arrives. A tooltip is a window of its own that follows its own timing and can sit under the pointer. A status bar text would have to be restored afterwards and would tie this class to the window's layout. A label owned by the window needs no new member either: it has an object name, and findChild with FindDirectChildrenOnly finds it again on the next DragMove. If the window is destroyed in the middle of a drag, the label goes with it as its child.

The label must not become a drop target itself. Qt looks for the widget under the pointer, so I set WA_TransparentForMouseEvents, which makes that lookup skip the label and find the control behind it. Without it, the control receiving the drag would change whenever the pointer crossed the label. A newly created child is stacked above its siblings, so the label needs no raise.

The name needs some care because paths here may hold bytes that are not UTF-8. I take the part after the last slash and pass it through shownPath, which exists for labels and messages. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. A long name is elided in the middle to three quarters of the window's width, which keeps both its beginning and its .krt ending readable.

Removing the label needs an event that the filter ignores today: DragLeave falls into the first switch's default and returns false. I add it to the group that is checked against window_, so a leave from another window's widget changes nothing here. The new DragLeave case removes the label and then breaks, so the event still reaches the control. That matters for a control such as the memo, which may have its own drag state to clear. The Drop branch removes the label before anything else, so it is gone before the queued opening can show a message box.

The removal is an immediate delete and not deleteLater. When the pointer passes from one control to the next, Qt sends a leave to the old one and an enter to the new one while handling a single move. A label merely scheduled for deletion would still be found by name on that enter, reused, and then destroyed while the drag goes on. Deleting it at once is safe because the label is never the widget receiving these events. DragMove arrives often, but with the name unchanged QLabel::setText does nothing and the label is moved to where it already is.

Take a drag with the URLs of /tmp/notes.txt, /tmp/C.KRT and /tmp/D.krt. Under the present lines the drag is accepted and nothing names a file; the drop then opens /tmp/C.KRT. Under the new lines the label reads C.KRT throughout the drag, and the drop opens the same file as before. For a file whose name is the bytes 91 96 8d followed by s.krt, the label shows three U+FFFD characters and then s.krt, while the path used for opening keeps the bytes. With only /tmp/notes.txt the branch still breaks before accepting, and no label is created.

A test should send a DragEnter with several URLs to a child control and check that the window has a visible label with the expected name. It should then send a DragLeave and check that the label is gone, and do the same for a Drop. A leave followed directly by an enter should leave one label present after the event loop has run, which pins down the immediate deletion. A drag without a .krt file should create no label, and a name such as <b>x.krt should appear literally. The accepted action and the queued opening stay as they are, so checks on those should hold unchanged.

@@ -5,6 +5,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -38,6 +40,46 @@
     return files.openRunFile(file.path, RunOrigin::File);
 }
 
+namespace {
+
+constexpr int kDropSignMargin = 12;
+
+QString dropSignName() { return QStringLiteral("runFileDropSign"); }
+
+QLabel* dropSign(const QWidget& window) {
+    return window.findChild<QLabel*>(dropSignName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the name of the file a drop would open in the middle of the window: of several
+// dragged files one is opened, and it need not be the one the user took hold of.
+void showDropSign(QWidget& window, const GivenFile& file) {
+    QLabel* sign = dropSign(window);
+    if (!sign) {
+        sign = new QLabel(&window);
+        sign->setObjectName(dropSignName());
+        // The drag goes to the control behind the sign, never to the sign.
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A name that looks like markup is still a name.
+        sign->setTextFormat(Qt::PlainText);
+        sign->setAlignment(Qt::AlignCenter);
+        sign->setFrameStyle(QFrame::Box | QFrame::Plain);
+        sign->setMargin(kDropSignMargin);
+        sign->setAutoFillBackground(true);
+    }
+    const QString name = shownPath(file.path.section(QLatin1Char('/'), -1));
+    sign->setText(
+        sign->fontMetrics().elidedText(name, Qt::ElideMiddle, window.width() * 3 / 4));
+    sign->adjustSize();
+    sign->move(window.rect().center() - sign->rect().center());
+    sign->show();
+}
+
+// Deleted at once, not later: a drag passing between two controls leaves one and enters the
+// other within one move, and the second would take up a sign about to go.
+void removeDropSign(const QWidget& window) { delete dropSign(window); }
+
+}  // namespace
+
 RunFileDrops::RunFileDrops(QWidget& window, FileCommands& files, Dialogs& dialogs)
     : QObject(&window), window_(window), files_(files), dialogs_(dialogs) {
     window.setAcceptDrops(true);
@@ -51,6 +93,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+        case QEvent::DragLeave:
             if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) {
                 return false;
             }
@@ -62,11 +105,14 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (runFileAmong(drag->mimeData()).path.isEmpty()) break;
+            const GivenFile file = runFileAmong(drag->mimeData());
+            if (file.path.isEmpty()) break;
             drag->acceptProposedAction();
+            showDropSign(window_, file);
             return true;
         }
         case QEvent::Drop: {
+            removeDropSign(window_);
             auto* drop = static_cast<QDropEvent*>(event);
             const GivenFile file = runFileAmong(drop->mimeData());
             if (file.path.isEmpty()) break;
@@ -82,6 +128,10 @@
                 Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            // The control hears of it too: a drag of text over the memo is its own.
+            removeDropSign(window_);
+            break;
         default:
             break;
     }
